Two PtrList iterator tests can pass while the list misbehaves. The test for iterators on a removed node only ever puts one iterator there, and the test that removes while walking checks how many values were seen, not which. Both should verify what they claim.

`EveryIteratorOnTheRemovedNodeMoves` promises something about several iterators, but its own comment says that `b` stands on the removed node while `a` and `c` do not. The list documents that removing a node moves every iterator standing on it to its successor before the node is freed. An implementation that stops after the first such iterator breaks that promise. With the present lines it still gives `{V(2)}` for `b`, so the test passes. The other weak check is `EXPECT_EQ(seen.size(), 5u)`: a walk that yields `V(0), V(0), V(2), V(3), V(4)` also has size 5, although one value is repeated and another is lost.

For the first problem I add a fourth iterator, `d`, and advance it once, as `b` is. When `V(1)` goes, `b` and `d` both stand on its node, and both must then give `{V(2)}`. I construct `d` after `c`, so that an iterator standing elsewhere probably sits between the two in the list's registrations. A loop that only handles neighbouring iterators would then fail as well. The existing expectations for `a`, `b` and `c` stay as they are.

The case where the successor is null also deserves two iterators. After the first removal the list holds `V(0)` and `V(2)`. Re-attaching `b` and `d` starts both at the head, and one `Next()` each puts them on the node of `V(2)`, which is the last one. Removing it must leave both at the end, so I check `AtEnd()` on each. Reusing these iterators relies only on the documented behaviour that `Attach` detaches from any earlier list. An iterator that is left behind holds a pointer to a freed node, so a faulty list might crash here instead of failing an expectation cleanly.

For the walk I compare `seen` with the exact sequence `V(0)` to `V(4)`. Equality of vectors includes their length, so the old size check is not lost, and the repeated `V(0)` from the example above now fails. I prefer this to sorting or counting the values, because the order from the head is part of what the iterator should keep. The check that the list ends up empty remains useful beside it. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -71,14 +71,25 @@
 TEST(PtrList, EveryIteratorOnTheRemovedNodeMoves) {
     PtrList list;
     Fill(list, 3);
-    PtrListIterator a(&list), b(&list), c(&list);
+    PtrListIterator a(&list), b(&list), c(&list), d(&list);
     b.Next();
     c.Next();
     c.Next();
-    list.Remove(V(1));  // b stands on it, a and c do not
+    d.Next();
+    list.Remove(V(1));  // b and d stand on it, a and c do not
     EXPECT_EQ(Rest(a), (std::vector<void*>{V(0), V(2)}));
     EXPECT_EQ(Rest(b), (std::vector<void*>{V(2)}));
     EXPECT_EQ(Rest(c), (std::vector<void*>{V(2)}));
+    EXPECT_EQ(Rest(d), (std::vector<void*>{V(2)}));
+
+    // Two iterators on the last node both end when it goes.
+    b.Attach(&list);
+    d.Attach(&list);
+    b.Next();
+    d.Next();
+    list.Remove(V(2));
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_TRUE(d.AtEnd());
 }
 
 TEST(PtrList, RemovingWhileWalkingVisitsEveryValueOnce) {
@@ -90,7 +101,7 @@
         seen.push_back(v);
         list.Remove(v);
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, (std::vector<void*>{V(0), V(1), V(2), V(3), V(4)}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
